The suite for rounded widgets on an X display says that it checks what the box paints pixel by pixel, but most of its picture checks sample only a few points. A border with a gap away from the middle of its side, or a stray pixel left by a hidden or clipped widget, goes unnoticed. The box pictures should be judged over the whole window against the box's own geometry. Curved corners with unequal border widths, including sides without a border, also need coverage in the normal and the pressed look. Keep every existing check.

The picture checks in this suite are uneven. The colourless widget's first picture is compared at every pixel, but after the second draw only the pixel at 70,45 is read. The hidden and the clipped widget are judged by that same single pixel, and so is the draw that finally succeeds. The test of the side colours reads a handful of points in the middles of the sides. The painter test scans the whole window, but asks only whether a pixel is yellow and whether it is red.

The gap is easy to show with values. The right side of the box in the side-colour test is probed at 119,45 and 118,45. If the drawing covered only a short run of that side around row 45 and left the rest of it as background, both probes would still give the right colour and the test would pass. With the whole window compared, the first uncovered pixel on the geometry of the right side comes back as 0x102030 instead of the side's colour, and the check fails with that position.

The last step of the hidden and clipped test has the same weakness. It expects 0xff0000 at 70,45, which says that the fill is there and nothing about the frame. A draw that forgot all four borders passes today. Under the new check the top and left must be 0xe5e5e5 and the right and bottom 0x454545, which are the default border colours of a RoundedWidget, so a missing frame fails.

What is needed is an expected colour for every pixel, and the box can supply it. RoundedBox gives, for each side, the segments that cover exactly its pixels, with both end points included, and it gives the rectangles of the inside. I mark each pixel of the window with the parts that cover it, and then require that the pixel has the colour of one of those parts. A pixel that no part covers must be the background.

I accept any covering part's colour instead of demanding a single owner. The sides meet in mitred joins, and I do not want this suite to decide who wins if two sides both cover a pixel there. That question belongs to the geometry, not to the drawing. Everywhere else there is one owner, so the check is exact.

The expected colours come as five values in the order top, right, bottom, left, inside. The side-colour cases already carry their expectations in that order, so each case hands its array over unchanged. Its probes stay as they are, because they name absolute positions and do not depend on what the geometry says.

That independence matters. An expectation built from the geometry alone has a blind spot: if the segments came out empty and nothing were painted, picture and expectation would agree. A border of the wrong width in the geometry would be confirmed in the same way. So wherever the comparison with the geometry is used, some fixed positions have to remain beside it.

One trap is that reading the geometry computes it. The colourless test asserts that `computed()` is still false after a draw that has nothing to paint, and a helper that asked the widget's own box for segments would change that state. I therefore pass the box by value, so that the computation happens in the copy. In the colourless test I avoid the box altogether, since a plain comparison of the whole picture with the background is what it means to say.

That plain comparison also suits the hidden and the clipped widget. Neither may leave a mark anywhere, so the window must be background from corner to corner. The assertions that `inner` still has its single rectangle stay next to it.

In the painter test, the existing scan already fixes where yellow may appear and that the fill appears nowhere. It leaves open what colour the border has around the curve. The comparison with the geometry adds that the four sides keep their default colours right up to the masked inside, and that the area outside the curve is background everywhere and not just at 20,20.

The larger addition is a test of shapes. One has widths 2, 4, 6 and 8, three curved corners of different radii and a square one at the bottom left. One has long curves of 40 by 20 that leave only a short straight run on each side. One has no border at the top and the left, so the inside reaches the box's edge there. Each is drawn in the normal and the pressed look, and each look has five colours of its own, so a swapped side or a fill taken from the wrong look cannot pass.

For the first shape in the normal look, the box covers 100 by 50 pixels from 20,20. Going down from the top at column 70, rows 20 and 21 must be 0xff0000 and row 22 must be 0x808080. Going in from the right at row 45, columns 119 to 116 must be 0x00ff00 and column 115 must be 0x808080. These positions are counted from the widths, so they pin the geometry as well as the drawing. The pixel 20,20 must be background, while 20,69 at the square corner must not be.

The probes in the middle of a side are safe for the long curves too. On an edge of 100 pixels two curves of 40 leave 20 straight pixels, and on an edge of 50 two curves of 20 leave 10, so column 70 and row 45 both lie on the straight run. I do not add fixed expectations along the curves themselves, because the exact rounding there is the geometry's business; the comparison with the segments covers them.

A golden picture would be another way to check whole windows, and the support header offers one. It would need a stored file for each shape and look, and a mismatch would report a count of differing pixels instead of a position and the parts that cover it. The geometry is already available in the process, so I prefer to derive the expectation from it and to let the failure text name the pixel, its colour and the covering parts as bits.

@@ -15,6 +15,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,57 @@
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
             return true;
     return false;
+}
+
+// Whether the whole picture is still the background.
+::testing::AssertionResult expect_untouched(const qortest::Picture& picture)
+{
+    for (int y = 0; y < int(picture.height()); ++y)
+        for (int x = 0; x < int(picture.width()); ++x)
+            if (qortest::rgb_at(picture, x, y) != kBackground)
+                return qortest::expect_pixel(picture, x, y, kBackground);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the picture is what the box's geometry asks for: the colour of a side on
+// its segments, of the inside on the inner rectangles, the background everywhere else. `want` is
+// top, right, bottom, left, inside; a pixel that several parts cover may have the colour of any.
+// The box is a copy: reading its geometry computes it, which tests of the widget's own box watch.
+::testing::AssertionResult expect_box(const qortest::Picture& picture, qorhtml::RoundedBox box,
+                                      const uint32_t (&want)[5])
+{
+    const int width = int(picture.width());
+    const int height = int(picture.height());
+    const auto index = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    // bit `part` is set on the pixels the part covers
+    std::vector<unsigned> cover(size_t(width) * size_t(height), 0u);
+    const auto mark = [&](int part, int x0, int y0, int x1, int y1) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x)
+                cover[index(x, y)] |= 1u << part;
+    };
+    for (int side = 0; side < 4; ++side)
+        for (const qorhtml::RoundedBox::Segment& s : box.segments(side))
+            mark(side, std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2),
+                 std::max(s.y1, s.y2));
+    for (const Rect& r : box.inner_rects())
+        mark(4, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = qortest::rgb_at(picture, x, y);
+            const unsigned parts = cover[index(x, y)];
+            bool right = parts == 0 && got == kBackground;
+            for (int part = 0; part < 5; ++part)
+                right = right || ((parts & (1u << part)) != 0 && got == want[part]);
+            if (!right) {
+                std::ostringstream what;
+                what << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                     << ", covered by the parts of bits 0x" << parts;
+                return ::testing::AssertionFailure() << what.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoundedWidgetX11Test, NoColourPaintsNothingAndFetchesNothing)
@@ -57,9 +110,7 @@
     });
     ASSERT_TRUE(qortest::show_and_wait(window));
     const qortest::Picture picture = qortest::read_window(window);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_TRUE(qortest::expect_pixel(picture, x, y, kBackground));
+    ASSERT_TRUE(expect_untouched(picture));
     // the inside's rectangles were never computed
     EXPECT_FALSE(widget.rounded_box.computed());
     // asked for, they are handed over, and still nothing is painted
@@ -67,7 +118,7 @@
     ASSERT_TRUE(qortest::redraw_and_wait(window));
     EXPECT_TRUE(widget.rounded_box.computed());
     EXPECT_FALSE(inner.empty());
-    EXPECT_TRUE(qortest::expect_pixel(qortest::read_window(window), 70, 45, kBackground));
+    EXPECT_TRUE(expect_untouched(qortest::read_window(window)));
 }
 
 TEST(RoundedWidgetX11Test, SidesWithoutColourTakeTheFill)
@@ -121,6 +172,7 @@
         }
         ASSERT_TRUE(qortest::redraw_and_wait(window));
         const qortest::Picture picture = qortest::read_window(window);
+        EXPECT_TRUE(expect_box(picture, widget.rounded_box, c.want)) << "case " << i;
         // the middle of each 2-pixel side, both of its pixel rows or columns, and the middle
         const int probes[5][2][2] = {{{70, 20}, {70, 21}},
                                      {{119, 45}, {118, 45}},
@@ -134,6 +186,69 @@
         // outside the box
         EXPECT_TRUE(qortest::expect_pixel(picture, 19, 19, kBackground)) << "case " << i;
         EXPECT_TRUE(qortest::expect_pixel(picture, 120, 70, kBackground)) << "case " << i;
+    }
+}
+
+TEST(RoundedWidgetX11Test, CurvedCornersAndUnequalBordersInBothLooks)
+{
+    struct Shape {
+        int widths[4]; // top, right, bottom, left
+        int radii[8];  // in the order of set_radii
+    } shapes[] = {
+        // every width different, the bottom-left corner square
+        {{2, 4, 6, 8}, {12, 10, 20, 16, 8, 8, 0, 0}},
+        // long curves that leave a short straight run on each side
+        {{3, 3, 3, 3}, {40, 20, 40, 20, 40, 20, 40, 20}},
+        // no border at the top and left: the inside reaches the edge of the box there
+        {{0, 3, 5, 0}, {10, 10, 10, 10, 10, 10, 10, 10}},
+    };
+    // top, right, bottom, left, fill of the normal and the pressed look, no colour used twice
+    const Fl_Color looks[2][5] = {{0xFF000000, 0x00FF0000, 0x0000FF00, 0xFF00FF00, 0x80808000},
+                                  {0x00FFFF00, 0xFFFF0000, 0x80000000, 0x00008000, 0xC0C0C000}};
+    RoundedWidget widget(20, 20, 100, 50);
+    for (int s = 0; s < 4; ++s) {
+        widget.border_colors[s] = looks[0][s];
+        widget.pressed_border_colors[s] = looks[1][s];
+    }
+    widget.color(looks[0][4]);
+    widget.selection_color(looks[1][4]);
+    bool pressed = false;
+    DrawWindow window(160, 100, [&](DrawWindow& w) {
+        paint_background(w);
+        widget.draw_rounded_box(pressed, nullptr);
+    });
+    ASSERT_TRUE(qortest::show_and_wait(window));
+    // the outermost pixel in the middle of each side, and the step from there to the inside
+    const int edge[4][2] = {{70, 20}, {119, 45}, {70, 69}, {20, 45}};
+    const int step[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    const int corners[4][2] = {{20, 20}, {119, 20}, {119, 69}, {20, 69}};
+    for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; ++i) {
+        const int* b = shapes[i].widths;
+        const int* r = shapes[i].radii;
+        widget.rounded_box.set_border_widths(b[0], b[1], b[2], b[3]);
+        widget.rounded_box.set_radii(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        for (int look = 0; look < 2; ++look) {
+            SCOPED_TRACE(::testing::Message() << "shape " << i << " look " << look);
+            pressed = look == 1;
+            uint32_t want[5];
+            for (int p = 0; p < 5; ++p)
+                want[p] = uint32_t(looks[look][p] >> 8);
+            ASSERT_TRUE(qortest::redraw_and_wait(window));
+            const qortest::Picture picture = qortest::read_window(window);
+            EXPECT_TRUE(expect_box(picture, widget.rounded_box, want));
+            // apart from the geometry: each side is as thick as its width, then the fill begins
+            for (int s = 0; s < 4; ++s)
+                for (int d = 0; d <= b[s]; ++d)
+                    EXPECT_TRUE(qortest::expect_pixel(picture, edge[s][0] + d * step[s][0],
+                                                      edge[s][1] + d * step[s][1],
+                                                      want[d < b[s] ? s : 4]))
+                        << "side " << s << " depth " << d;
+            // a curved corner leaves the background, a square one is painted
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(qortest::rgb_at(picture, corners[c][0], corners[c][1]) == kBackground,
+                          r[2 * c] > 0)
+                    << "corner " << c;
+        }
     }
 }
 
@@ -173,6 +288,9 @@
             ASSERT_EQ(got == 0xffff00, in_rects(inner, x, y)) << x << "," << y;
             ASSERT_NE(got, 0xff0000u) << x << "," << y;
         }
+    // the sides keep their own colours right up to the inside
+    const uint32_t want[5] = {0xe5e5e5, 0x454545, 0x454545, 0xe5e5e5, 0xffff00};
+    EXPECT_TRUE(expect_box(picture, widget.rounded_box, want));
     // the corner outside the curve keeps the background
     EXPECT_TRUE(qortest::expect_pixel(picture, 20, 20, kBackground));
 }
@@ -193,16 +311,20 @@
     });
     widget.hide();
     ASSERT_TRUE(qortest::show_and_wait(window));
-    EXPECT_TRUE(qortest::expect_pixel(qortest::read_window(window), 70, 45, kBackground));
+    EXPECT_TRUE(expect_untouched(qortest::read_window(window)));
     EXPECT_EQ(inner.size(), 1u);
     widget.show();
     clip = true;
     ASSERT_TRUE(qortest::redraw_and_wait(window));
-    EXPECT_TRUE(qortest::expect_pixel(qortest::read_window(window), 70, 45, kBackground));
+    EXPECT_TRUE(expect_untouched(qortest::read_window(window)));
     EXPECT_EQ(inner.size(), 1u);
     clip = false;
     ASSERT_TRUE(qortest::redraw_and_wait(window));
-    EXPECT_TRUE(qortest::expect_pixel(qortest::read_window(window), 70, 45, 0xff0000));
+    // shown and unclipped, the whole box is there: the default sides around the fill
+    const qortest::Picture picture = qortest::read_window(window);
+    const uint32_t want[5] = {0xe5e5e5, 0x454545, 0x454545, 0xe5e5e5, 0xff0000};
+    EXPECT_TRUE(expect_box(picture, widget.rounded_box, want));
+    EXPECT_TRUE(qortest::expect_pixel(picture, 70, 45, 0xff0000));
     EXPECT_GT(inner.size(), 0u);
 }
 
